The test helper that rebuilds rows from frame parts accepts a continued row whose later part omits its starting column, so such a fault goes unnoticed. It should treat each part on its own, and continued rows should be checked in every later part.

`reassemble` declares `end` outside the loop over `parts`, so the column where a row's last run ended survives from one part to the next. A run without "x" at the start of a later part is therefore placed where the previous part stopped. That contradicts the rule stated in `ContinuedRowCarriesX`, that a new part has to name the column itself. The helper hides the very fault it should expose, and `ContinuedRowCarriesX` checks only `parts[1]` and only that "x" is present, not that its value is right.

Suppose part 0 ends a row at column 5000 and part 1 continues it without "x". At present `end` still holds 5000 for that row, so the text lands in the right place and the rebuilt row looks correct. With a fresh `end` for each part, the run falls back to column 0, overwrites the start of the row, and a comparison with the source fails. If "x" is present with the value 5000, both versions give the same row. A row that begins at column 0 in a new part still needs no "x", because a new map entry starts at zero.

I declare `end` in the initialiser of the loop over a part's lines, which gives it the lifetime I want without reindenting the body. Calling `clear()` for each part would also work, but it needs another block. `screen` has to stay outside, since rows really do span parts. Resetting `end` for each line would be stricter still, but the rule I want to enforce is about parts.

In `ContinuedRowCarriesX` I check every part after the first for the row number, the presence of "x" and the absence of "styles". I then compare the rebuilt row with 12,000 "w" characters, which pins the column values: one that is too small leaves the row short or with a gap, and one that is too large puts spaces in it. `frame_parts` probably handles all continued parts alike, so I expect these checks to hold with the encoder as it is.

@@ -206,14 +206,15 @@
       R"({"terminal_id":"t1","revision":5,"part":0,"parts":1,"head":{"kind":"snapshot","cols":80,"rows":24,"alt":false}})");
 }
 
-// Rebuilds rows from parts as a receiver does: each run at "x" or where the last ended.
+// Rebuilds rows from parts as a receiver does: each run at "x" or where the last one of the same
+// part ended.
 std::map<int, std::string> reassemble(const std::vector<Json>& parts) {
   std::map<int, std::string> screen;
-  // The column where each row's last run ended is kept across parts, so a row may continue in a
-  // later part. Columns are counted in bytes here, which holds only while the text is ASCII.
-  std::map<int, std::size_t> end;
+  // `end` is the column where each row's last run ended. It starts anew with each part, so a
+  // continued row that does not name its column lands at 0 and spoils the text. Columns are
+  // counted in bytes here, which holds only while the text is ASCII.
   for (const auto& p : parts)
-    for (const auto& line : p.value("lines", Json::array())) {
+    for (std::map<int, std::size_t> end; const auto& line : p.value("lines", Json::array())) {
       int y = line["y"];
       auto& text = screen[y];
       for (const auto& run : line.value("runs", Json::array())) {
@@ -292,12 +293,16 @@
   ASSERT_TRUE(rr);
   auto parts = grid::frame_parts("t", 1, head(), {*rr}, table.styles());
   ASSERT_GE(parts.size(), 2u);
-  const auto& first = parts[1]["lines"][0];
-  EXPECT_EQ(first["y"], 0);
-  // The run directly follows the last one of part 0, where "x" would normally be left out. A new
-  // part has to name the column itself.
-  EXPECT_TRUE(first["runs"][0].contains("x"));
-  EXPECT_FALSE(parts[1].contains("styles"));  // both styles went in part 0
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto& first = parts[i]["lines"][0];
+    EXPECT_EQ(first["y"], 0) << "part " << i;
+    // The run directly follows the last one of the part before, where "x" would normally be left
+    // out. A new part has to name the column itself.
+    EXPECT_TRUE(first["runs"][0].contains("x")) << "part " << i;
+    EXPECT_FALSE(parts[i].contains("styles")) << "part " << i;  // both styles went in part 0
+  }
+  // A wrong column would leave the row short or put spaces in it.
+  EXPECT_EQ(reassemble(parts)[0], std::string(12000, 'w'));
 }
 
 TEST(GridParts, JsonLengthIsTheCompactTextsLength) {
